The help tips on the panel power page do not follow the page's state. When the panel type switches panel power through a GPO pin, the note and pins 0 to 7 still show the GPIO help, including USB and clock chip reservations that do not concern GPO pins. When pins are greyed out, the tip does not say what is blocking them at the moment. The tips of the note and the visible pins should describe the pin family in use and state whether power control is off and which pins are currently reserved, and why. The static help rows must keep their present texts.

The page supports two pin families and already switches almost everything between them. Refresh asks PowerThroughGpo and picks the box text, the note text, the mask setting and the pin count accordingly. The help does not follow. The rows in kRows are fixed: the one from IDC_POWER_PIN_TEXT to IDC_POWER_PIN_7 carries the GPIO text, and the one from IDC_POWER_PIN_8 to IDC_POWER_PIN_10 carries the GPO text.

That split cannot be right for the GPO family, because it has eleven pins and uses the same controls from pin 0 upwards. With a GPO panel type, the note reads "A GPO pin can be used", yet its tip explains how USB and the clock chip reserve GPIO pins. Pins 0 to 7 have the same wrong tip, and only pins 8 to 10 get the GPO help.

The second weakness concerns the disabled pins. Refresh enables a pin only while the mask is non-zero and PowerPinAllowed accepts the pin, so a greyed pin can have two quite different causes. The GPIO help lists the possible reservations in general terms but does not say which of them applies now. The user has to visit other settings to find out, or may not realise that the power box simply has to be checked first.

Changing the rows themselves does not help. A HelpRow holds one fixed text for a range of controls, and HelpTable gathers the rows once at start, so no arrangement of ranges can express two families that share controls 0 to 7. The Page interface has a hook for exactly this: Tooltip may return a text that depends on the page's state, or nothing to let the help table decide. This page does not override it, so today the rows always win.

I therefore override Tooltip for the note and for the pins that the current family has. Any other control gets std::nullopt and keeps its help row, which includes the power box and both delay fields. The rows stay in kRows with the same ranges and strings, because kPanelPowerHelpRows is exported and other code may look texts up there. I only move the two pin help strings into constants, so that the rows and the tips share one wording.

An alternative is to put the reason for a reservation into the note beside the pins. I decide against that: the note has a fixed sentence per family, its space in the dialog is probably sized for that sentence, and the task is about help, not about the page's layout. The visible texts of the box and the note therefore stay exactly as they are.

With help texts, reservations and a mask id that all depend on the family, the old FamilyTexts struct is too narrow. I turn it into PinFamily, which holds the two control texts, the help, the reserved ranges, the pin count and the mask's setting id. CurrentFamily asks the session which one applies. Refresh then loses its three separate choices on gpo, and Refresh and the tips cannot disagree about which family is in use.

The reserved ranges follow the documented rule of PowerPinAllowed. For GPIO, pins 1 to 3 depend on the clock chip and pins 4 to 7 on USB. For GPO, pins 1 to 10 depend on one panel type, which the existing help calls TFT Type 3. Pin 0 is always allowed in both families, so no range contains it. The table holds only the extent and the wording. Whether a range is reserved at the moment is still asked of PowerPinAllowed through the first pin of the range, so the page does not read the USB, clock chip or panel type settings itself.

That leaves one coupling: if the rule in the editing core ever splits a range, the table here has to follow. I accept this because PowerPinAllowed returns only a bool and gives no reason. The existing help already states the same ranges in prose, so the page depends on them today as well. A comment on the struct says that each range is refused as a whole.

Take a GPO panel type that is not TFT Type 3, with power control on, and the mouse over pin 3. Under the present lines the page returns nothing and the help row applies, so the tip begins "Selects which GPIO pin is used" and goes on to GPIO[7:4] and GPIO[3:1]. Under the new lines, PinTip starts from kGpoPinHelp, the mask is non-zero and PowerPinAllowed accepts pin 1, so the tip is the GPO help and nothing else.

Now take a GPIO panel type with mask 1, USB enabled and the clock chip off. Today the tip of pin 5 lists both conditions without saying that USB is the one that applies. With the change it ends with "GPIO pins 4 to 7 are reserved now: USB is enabled." Pin 2 gets only the help, because its range is free and the USB range does not contain it. The note asks about pins 0 to 7, so its tip carries the USB line too. If the mask is 0 instead, all of these tips also say that power panel support is off.

The note's answer for the whole family matters for another reason. A disabled button does not receive mouse messages itself in Win32, so whether a greyed pin shows a tip depends on how the shell tracks the mouse, and that still has to be checked. The note is static text that is never disabled here, so it is the dependable place to find out why pins are greyed. Both go through PinTip, which takes a range of pins and reports the reservations that overlap it.

Some edge cases deserve care. In the GPIO family, pins 8 to 10 are hidden, and Tooltip returns nothing for them, so the help table decides as before. A stored pin that has since become reserved is still checked, and its tip now says why it is greyed. When power is off and a range is reserved as well, both lines appear, since checking the box alone would not make such a pin available. The tip is built each time it is requested, so it needs no refresh of its own and cannot become stale.

A test with the fake controls should call Tooltip for the note and for pin 3 under a GPO panel type and expect the GPO help, then do the same under a GPIO panel type. It should cover USB alone, the clock chip alone and power control off, and check that pin 0 never mentions a reservation. It should also pin down that the power box, the delay fields and the hidden pins 8 to 10 return std::nullopt. Finally, comparing the two pin rows of kPanelPowerHelpRows with their present texts guards the move into constants.

@@ -4,7 +4,8 @@
  * the session and is followed by Refresh. Refresh redraws the box, the note and the pins from the
  * configuration, so the controls show what the rule left rather than what was clicked. The pin
  * family, GPO or GPIO, is asked of the session on every Refresh. Delay fields are committed only
- * when they lose focus.
+ * when they lose focus. The tips of the note and the pins are built each time they are asked for,
+ * from the pin family in use and the pins that are reserved at that moment.
  */
 #include "cfgui/pages/panel_power_page.h"
 
@@ -17,6 +18,10 @@
 #include "regs/setting_ids.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,33 +31,57 @@
 // Applied as the text limit of both delay fields in Open.
 constexpr int kDelayFieldLength = 5;
 
-// The texts of the power box and of the note beside the pins, by the pin
-// family that switches panel power.
-struct FamilyTexts {
+// The help of each family's pins, shared by the help rows and the page's own tips.
+constexpr std::string_view kGpoPinHelp =
+    "Selects which GPO pin is used to control the DISPLAY signal (panel power). GPO pins 1-10 "
+    "cannot be used to control panel power when the panel type is TFT Type 3.";
+constexpr std::string_view kGpioPinHelp =
+    "Selects which GPIO pin is used to control the DISPLAY signal (panel power). Some GPIO pins "
+    "cannot be used to control panel power when RESERVED by the following conditions:\n"
+    "1. Enabling USB reserves GPIO[7:4].\n"
+    "2. Enabling clock chip reserves GPIO[3:1].";
+
+// A range of pins that PowerPinAllowed refuses as a whole, and the line a tip gets while it does.
+struct ReservedPins {
+    unsigned first;
+    unsigned last;
+    std::string_view tip;
+};
+constexpr ReservedPins kGpoReserved[] = {
+    {1, 10, "\nGPO pins 1 to 10 cannot be used now: the panel type is TFT Type 3."}};
+constexpr ReservedPins kGpioReserved[] = {
+    {1, 3, "\nGPIO pins 1 to 3 are reserved now: the clock chip is enabled."},
+    {4, 7, "\nGPIO pins 4 to 7 are reserved now: USB is enabled."}};
+
+// What differs on the page by the pin family that switches panel power: the
+// texts of the power box and of the note beside the pins, the pins' help and
+// reservations, their number and the setting that holds their mask.
+struct PinFamily {
     std::string_view box;
     std::string_view note;
+    std::string_view help;
+    std::span<const ReservedPins> reserved;
+    unsigned pins;
+    std::uint32_t maskId;
 };
-constexpr FamilyTexts kGpoTexts = {
+constexpr PinFamily kGpoFamily = {
     "&Enable power panel support (using GPO)",
-    "A GPO pin can be used to control panel power on 58C22 R01B eval board."};
-constexpr FamilyTexts kGpioTexts = {
+    "A GPO pin can be used to control panel power on 58C22 R01B eval board.",
+    kGpoPinHelp, kGpoReserved, edit::kGpoPinCount, regs::kIdGpoPowerMask};
+constexpr PinFamily kGpioFamily = {
     "&Enable power panel support (using GPIO)",
-    "A GPIO pin can be used to control panel power on 58C22 R01B eval board."};
+    "A GPIO pin can be used to control panel power on 58C22 R01B eval board.",
+    kGpioPinHelp, kGpioReserved, edit::kGpioPinCount, regs::kIdGpioPowerMask};
 
 // The pin help rows cover ranges of controls: the pin text through pin 7 for GPIO, and pins 8 to
-// 10 for GPO.
+// 10 for GPO. They cannot follow the family in use, so the open page answers for the note and the
+// pins on show itself, in Tooltip.
 constexpr std::array<HelpRow, 5> kRows = {{
     {0, IDC_POWER_ENABLE, 0,
      "Enables software control of the DISPLAY signal (panel power). If a HR-TFT, TFT Type 2, TFT "
      "Type 3 or Case TFT panel is selected, enables software control via GPO Control."},
-    {0, IDC_POWER_PIN_TEXT, IDC_POWER_PIN_7,
-     "Selects which GPIO pin is used to control the DISPLAY signal (panel power). Some GPIO pins "
-     "cannot be used to control panel power when RESERVED by the following conditions:\n"
-     "1. Enabling USB reserves GPIO[7:4].\n"
-     "2. Enabling clock chip reserves GPIO[3:1]."},
-    {0, IDC_POWER_PIN_8, IDC_POWER_PIN_10,
-     "Selects which GPO pin is used to control the DISPLAY signal (panel power). GPO pins 1-10 "
-     "cannot be used to control panel power when the panel type is TFT Type 3."},
+    {0, IDC_POWER_PIN_TEXT, IDC_POWER_PIN_7, kGpioPinHelp},
+    {0, IDC_POWER_PIN_8, IDC_POWER_PIN_10, kGpoPinHelp},
     {regs::kIdPowerOnTime, IDC_POWER_ON_DELAY, 0, {}},
     {regs::kIdPowerOffTime, IDC_POWER_OFF_DELAY, 0, {}},
 }};
@@ -96,6 +125,22 @@
         }
     }
 
+    // The note's tip answers for all pins of the family in use, a pin's tip for that pin alone.
+    // Every other control, a hidden pin included, is left to the help rows.
+    std::optional<std::string> Tooltip(int control) override {
+        const PinFamily& family = CurrentFamily();
+        if (control == IDC_POWER_PIN_TEXT) {
+            return PinTip(family, 0, family.pins - 1);
+        }
+        if (control >= IDC_POWER_PIN_0 && control <= IDC_POWER_PIN_10) {
+            const unsigned pin = static_cast<unsigned>(control - IDC_POWER_PIN_0);
+            if (pin < family.pins) {
+                return PinTip(family, pin, pin);
+            }
+        }
+        return std::nullopt;
+    }
+
   private:
     // Pairs each delay edit control with the setting it stores, shared by Open and OnControl.
     static constexpr std::pair<int, std::uint32_t> kDelayFields[] = {
@@ -103,32 +148,55 @@
         {IDC_POWER_OFF_DELAY, regs::kIdPowerOffTime},
     };
 
+    // The pin family of the panel type as the session has it now.
+    const PinFamily& CurrentFamily() {
+        return edit::PowerThroughGpo(context_.Session()) ? kGpoFamily : kGpioFamily;
+    }
+
+    std::uint32_t PowerMask(const PinFamily& family) {
+        return regs::GetFieldValue(context_.Session().config, family.maskId);
+    }
+
     // The box, the note and the pins of the panel type's family: the
     // family's pins alone are shown, and only while power control is on can
     // the free ones be chosen.
     void Refresh() {
         edit::EditSession& session = context_.Session();
         View& view = context_.Controls();
-        const bool gpo = edit::PowerThroughGpo(session);
-        const FamilyTexts& texts = gpo ? kGpoTexts : kGpioTexts;
+        const PinFamily& family = CurrentFamily();
         // The family's mask has one bit per chosen pin; zero means power control is off, so this
         // one value drives both the box and the pin checks.
-        const std::uint32_t mask = regs::GetFieldValue(
-            session.config, gpo ? regs::kIdGpoPowerMask : regs::kIdGpioPowerMask);
+        const std::uint32_t mask = PowerMask(family);
         const bool on = mask != 0;
-        view.SetText(IDC_POWER_ENABLE, texts.box);
+        view.SetText(IDC_POWER_ENABLE, family.box);
         view.SetChecked(IDC_POWER_ENABLE, on);
-        view.SetText(IDC_POWER_PIN_TEXT, texts.note);
-        const unsigned pins = gpo ? edit::kGpoPinCount : edit::kGpioPinCount;
+        view.SetText(IDC_POWER_PIN_TEXT, family.note);
         // Walks all kGpoPinCount pin controls and hides those at or above the family's count, so
         // switching family leaves no pins of the other family visible. With mask 0b100, pin 2 is
         // checked and every other pin is clear.
         for (unsigned pin = 0; pin < edit::kGpoPinCount; ++pin) {
             const int control = IDC_POWER_PIN_0 + static_cast<int>(pin);
-            view.Show(control, pin < pins);
+            view.Show(control, pin < family.pins);
             view.SetChecked(control, on && (mask >> pin & 1) != 0);
             view.Enable(control, on && edit::PowerPinAllowed(session, pin));
         }
+    }
+
+    // The family's help, then what keeps the pins first..last from being chosen now: power control
+    // that is off, and each reserved range that holds any of them. One pin of a range stands for
+    // the whole range in the question to PowerPinAllowed.
+    std::string PinTip(const PinFamily& family, unsigned first, unsigned last) {
+        std::string tip(family.help);
+        if (PowerMask(family) == 0) {
+            tip += "\nPower panel support is off: enable it to choose a pin.";
+        }
+        for (const ReservedPins& range : family.reserved) {
+            const bool overlaps = range.first <= last && first <= range.last;
+            if (overlaps && !edit::PowerPinAllowed(context_.Session(), range.first)) {
+                tip += range.tip;
+            }
+        }
+        return tip;
     }
 
     // Redraws first, so the page reflects the rule's outcome before ShowChoice reports it.
